When AppendToPrivateFile has to shorten a file that would grow past MaxSize, it does not always drop whole lines. If the new text is long, the final trim can cut through a line, so the file starts with a fragment. If the newest half happens to begin exactly on a line start, a complete line that still fits is thrown away. The shortened file should start with a whole line and keep a line that fits the half exactly. If the last line of the new text alone exceeds MaxSize, its end should still be written. The file must stay within MaxSize, so that the log remains readable after trimming.

When facts.Size plus Text.size() exceeds MaxSize, the present code reads the last MaxSize / 2 bytes of the file, or all of it if it is shorter. It then searches for the first '\n' and keeps what follows. The kept tail and Text are joined, and if the result is still larger than MaxSize, out.erase removes bytes from the front. There are two separate mistakes here, one at each cut.

The first is in the search. The code assumes that the tail always begins in the middle of a line, because it looks only at bytes behind the cut. With a MaxSize of 100, a file of ten 10-byte lines and a 10-byte Text, keep is 50 and the tail is exactly the last five lines. The search finds the end of the first of these, so only four old lines survive and the file ends up with 50 bytes. The byte just before the cut is a '\n', which would show that nothing was torn, but it is never read.

The second is the final erase, which counts bytes and knows nothing about lines. Take a MaxSize of 100, a file of four 10-byte lines and a 75-byte Text. The tail is the whole file, the search drops its first line, and 30 plus 75 makes 105 bytes. The erase then removes 5 bytes, so the file starts with the second half of the second line. The same cut can also split a multi-byte UTF-8 character. AppendToPrivateFile promises its callers that the oldest lines go first, and a fragment is not a line.

I prefer to work out the room for old lines before reading them, instead of repairing the joined text afterwards. The room is MaxSize minus Text.size(), or zero when Text fills the file by itself, and the limit for old lines is the smaller of that room and MaxSize / 2. The half still matters, because it leaves space after a trim, so that small appends do not each rewrite the file. Running a line search over the joined text would also remove the fragment, but it would leave the lost line unsolved and would read old bytes that cannot be kept.

Both cuts need the same rule, so one helper, NewestLines, holds it: return the text if it fits, otherwise start the search at the byte before the cut. ReadNewestLines applies it to the file by reading one byte more than the limit. In the first example it reads 51 bytes, the first of them is '\n', and all five lines stay, which gives 60 bytes. In the second example the limit is 25, so 26 bytes are read, the last two lines are kept, and the file has 95 bytes and begins with a whole line.

Since the old lines never take more than the room, out can exceed MaxSize only when Text alone does, and then the old part is empty. In that case NewestLines runs on Text. With a MaxSize of 25 and three 10-byte lines, the present code writes a 5-byte fragment and two lines, while the new code writes just the two lines. If the last line itself is longer than MaxSize, no whole line fits and NewestLines returns an empty string. I then fall back to the last MaxSize bytes, as the erase does today, because part of a long message is more useful than an empty file.

The subtraction in NewestLines needs care. It computes Text.size() - Limit - 1, which cannot wrap because the early return has already handled every text that fits, including an empty one. A limit of zero yields an empty string whether or not the single byte read is a '\n'. A failed read still counts as having no old lines, and the truncation still comes after the read. An append that fits does not enter this branch at all.

Tests should pin down the exact contents for both 100-byte examples, since a check of the size alone would miss either mistake. Two more cases belong with them: a Text of several lines larger than MaxSize, which must begin on a line start, and a single line larger than MaxSize, which must leave exactly its last MaxSize bytes.

@@ -46,6 +46,16 @@
     return v;
   }
 };
+
+// The newest whole lines of Text that fit into Limit bytes: all of Text when
+// it fits, nothing when its last line alone is longer.
+std::string NewestLines(const std::string& Text, size_t Limit) {
+  if (Text.size() <= Limit) return Text;
+  // Searched from the byte before the cut on: a line end there means that
+  // the cut falls on a line start and tears no line.
+  const size_t end = Text.find('\n', Text.size() - Limit - 1);
+  return end == std::string::npos ? std::string() : Text.substr(end + 1);
+}
 
 // How the messages name a file: "The configuration "/etc/x"".
 String TheFile(const String& Role, const String& Name) { return Format(u"The %s \"%s\"", {Role, Name}); }
@@ -99,6 +109,16 @@
   if (!text.empty() && !ReadHostFile(Handle, 0, text.data(), text.size()))
     Refuse(Format(u"%s cannot be read.", {TheFile(Role, Name)}));
   return text;
+}
+
+// The newest whole lines of an opened file of Size bytes that fit into Limit
+// bytes; empty when it cannot be read.
+std::string ReadNewestLines(intptr_t Handle, uint64_t Size, uint64_t Limit) {
+  // The byte before the cut tells whether a line starts there.
+  const uint64_t count = std::min<uint64_t>(Size, Limit + 1);
+  std::string tail(static_cast<size_t>(count), '\0');
+  if (!ReadHostFile(Handle, Size - count, tail.data(), tail.size())) return std::string();
+  return NewestLines(tail, static_cast<size_t>(Limit));
 }
 
 }  // namespace
@@ -183,15 +203,18 @@
   if (!facts.Ok || facts.Link || !facts.Regular || facts.Links != 1 || !facts.Mine) return false;
   std::string out = Text;
   if (facts.Size + Text.size() > MaxSize) {
-    // Keep the newest half, from a line start on.
-    const uint64_t keep = std::min<uint64_t>(facts.Size, MaxSize / 2);
-    std::string tail(static_cast<size_t>(keep), '\0');
-    if (!ReadHostFile(file.Value, facts.Size - keep, tail.data(), tail.size())) tail.clear();
-    const size_t line = tail.find('\n');
-    tail = line == std::string::npos ? std::string() : tail.substr(line + 1);
+    // Keep the newest whole lines: at most half of MaxSize, and no more than
+    // Text leaves room for.
+    const uint64_t room = Text.size() < MaxSize ? MaxSize - Text.size() : 0;
+    const std::string tail = ReadNewestLines(file.Value, facts.Size, std::min<uint64_t>(room, MaxSize / 2));
     if (!TruncateHostFile(file.Value)) return false;
     out = tail + Text;
-    if (out.size() > MaxSize) out.erase(0, out.size() - MaxSize);
+    if (out.size() > MaxSize) {
+      // Text alone is too long (tail is empty then): its newest whole lines,
+      // or the end of its last line when not even that one fits.
+      out = NewestLines(Text, static_cast<size_t>(MaxSize));
+      if (out.empty()) out = Text.substr(Text.size() - static_cast<size_t>(MaxSize));
+    }
   }
   return AppendHostFile(file.Value, out);
 }
